The sheet resistance check solves one n-type GaAs layer with the mobility from the materials file. Nothing there exercises hole conduction, a mobility entered on the layer, or two layers conducting side by side, so a mistake in any of these would pass that check. Please extend the sheet resistance coverage to a uniform p-type layer, and to a two-layer n-type stack whose layers have different thicknesses and entered electron mobilities. Compare both with the closed-form values. The reports should also name the right source for the mobility that carries the current. The existing n-type check must stay as strict as it is.

SheetResistanceOfAUniformLayer builds one 200 nm GaAs layer doped with 1e17 cm^-3 donors, solves it, and compares Rs_total_ohm_per_sq with 1 / (q Nd mu t) to 2 percent. The mobility in that formula is mu_n_cm2Vs of the first row. This is a sound closed-form check, but it covers one path only: electrons, one layer, and no mobility typed on the layer.

The transport estimate does more than that. A LayerTransportRow has separate electron and hole mobilities, a source text for each, and a sheet conductance, and Rs_total_ohm_per_sq stands for all layers in parallel. compute_transport takes a mobility from the layer's own value when there is one, and otherwise from the materials database. With a single n-type row, the hole term is negligible and the sum over layers has one member, so an error in either of them leaves the present check green.

The first extension is the mirror image of the present case. A layer with 1e17 cm^-3 acceptors and no donors should conduct through holes alone, with Rs = 1 / (q Na mu_p t). The test runs the same body for both doping types and chooses the mobility and its source text by type. The n-type pass keeps its doping, thickness, mesh spacing, positive-mobility check and 2 percent tolerance, so nothing about it gets weaker.

As an example, suppose the hole mobility is 400 cm²/(V s). The p-type layer is then expected at 1 / (1.602e-19 · 1e17 · 400 · 200e-7), which is about 7800 ohm per square. If the estimate used the electron mobility for the holes, the result would miss this by the ratio of the two mobilities. The present lines cannot notice that, because they never dope a layer with acceptors. I do not write a table mobility into the test; I read it from the row, as the present check does, so a revised materials file does not break it.

The second extension is a stack of two layers. I considered giving them different dopings, but then electrons spill from the heavier side to the lighter one over roughly a Debye length. That shifts each layer's sheet density, and for layers this thin the shift could exceed the tolerance. With one doping throughout, the interface has no built-in field and each layer keeps its own electrons. The layers then differ only in thickness and mobility, which are exactly the quantities the parallel sum must weigh.

I choose 100 nm at 5000 cm²/(V s) on 300 nm at 1000 cm²/(V s). The closed form gives sheet conductances of about 8.0e-4 and 4.8e-4 S per square, so the total resistance is about 780 ohm per square. If the two mobilities were attached to the wrong layers, the total would be about 390 ohm per square. Adding the two resistances in series would give more than 3000. All of these lie far outside 2 percent, so the check separates the plausible mistakes.

Entering the mobilities also exercises the override. The row should report the number that was entered, which I compare exactly because it only has to be carried through, and its source should read "user". The uniform-layer test checks the other source text, "materials.json", for whichever carrier conducts. Only the electron mobility is entered, so the stack says nothing about an entered hole mobility. The hole conductance in an n-type layer is many orders below the electron one, so it does not matter which hole mobility is used there.

The mesh deserves a thought. At 0.5 nm spacing, the way the interface interval is shared between the layers can change a layer's integral by about one interval. For the 100 nm layer that is 0.5 percent, and for the 300 nm layer it is less. The 2 percent tolerance that the uniform layer already uses therefore leaves room for it, and I see no reason for a different value. I also compare each row's conductance, because otherwise two errors of opposite sign could cancel in the total.

Both tests need the same steps: an ohmic surface at 0 V, a solve at 0.5 nm, and the transport estimate on the factory materials. I put these in one small helper, transport_of, next to fit_line, which takes the layers and returns the TransportResult. The alternative is to repeat the boundary, the options and the solver call in the second test, and then the two could drift apart in mesh or contact. The helper moves the layers into the SimulationInput, so the file includes <utility>, which also declares the std::pair that fit_line returns.

The opening comment of the file speaks of a uniformly doped layer, which becomes too narrow, so it should mention layers alone and in parallel. What the tests should pin down is then clear: the resistance for each doping type, the mobility source in use, each layer's share of the conductance, and the parallel total. No production code has to change, because the expectations follow from what the transport estimate already promises.

@@ -1,12 +1,14 @@
 // Whole sweeps through the solve entry against closed-form device physics: the depletion
 // approximation of Schottky diodes and pn junctions of either orientation through the results
-// texts, and the sheet resistance of a uniformly doped layer. MOS sweeps have their own file.
+// texts, and the sheet resistance of uniformly doped layers, alone and in parallel. MOS sweeps
+// have their own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/cv_results_text.h"
@@ -39,6 +41,15 @@
     }
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return {(sy - b * sx) / n, b};
+}
+
+// The lateral transport of `layers` in equilibrium under an ohmic surface contact.
+TransportResult transport_of(std::vector<LayerInput> layers) {
+    SimulationInput sim(std::move(layers),
+                        BoundaryConditions(BoundaryType::OHMIC, {.contact_voltage_V = 0.0}),
+                        SimulationOptions{});
+    const ValueMap out = run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
+    return compute_transport(sim, out, *load_materials_database(kMaterials));
 }
 
 TEST(CVPhysics, SchottkyMottSchottkyLineGivesDopingAndBuiltInPotential) {
@@ -296,16 +307,40 @@
 }
 
 TEST(CVPhysics, SheetResistanceOfAUniformLayer) {
-    const double Nd_cm3 = 1e17, t_nm = 200.0;
-    SimulationInput sim({LayerInput("GaAs", t_nm, {.Nd_cm3 = Nd_cm3})},
-                        BoundaryConditions(BoundaryType::OHMIC, {.contact_voltage_V = 0.0}),
-                        SimulationOptions{});
-    const ValueMap out = run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
-    const TransportResult tr = compute_transport(sim, out, *load_materials_database(kMaterials));
-    ASSERT_EQ(tr.rows.size(), 1u);
-    const double mu = tr.rows[0].mu_n_cm2Vs;
-    EXPECT_GT(mu, 0.0);
-    EXPECT_CLOSE(tr.Rs_total_ohm_per_sq, 1.0 / (q * Nd_cm3 * mu * t_nm * 1e-7), 0.02);
+    const double N_cm3 = 1e17, t_nm = 200.0;
+    for (const bool n_type : {true, false}) {
+        SCOPED_TRACE(n_type ? "n-type" : "p-type");
+        const LayerInput layer = n_type ? LayerInput("GaAs", t_nm, {.Nd_cm3 = N_cm3})
+                                        : LayerInput("GaAs", t_nm, {.Na_cm3 = N_cm3});
+        const TransportResult tr = transport_of({layer});
+        ASSERT_EQ(tr.rows.size(), 1u);
+        const LayerTransportRow& row = tr.rows[0];
+        const double mu = n_type ? row.mu_n_cm2Vs : row.mu_p_cm2Vs;
+        EXPECT_GT(mu, 0.0);
+        EXPECT_EQ(n_type ? row.mu_n_src : row.mu_p_src, "materials.json");
+        EXPECT_CLOSE(tr.Rs_total_ohm_per_sq, 1.0 / (q * N_cm3 * mu * t_nm * 1e-7), 0.02);
+    }
+}
+
+TEST(CVPhysics, SheetResistanceOfParallelLayersWithEnteredMobilities) {
+    // One doping throughout leaves no built-in field at the interface, so each layer keeps its
+    // own electrons; only thickness and mobility tell the two apart.
+    const double Nd_cm3 = 1e17;
+    const std::vector<double> t_nm = {100.0, 300.0}, mu_n = {5000.0, 1000.0};
+    const TransportResult tr = transport_of(
+        {LayerInput("GaAs", t_nm[0], {.Nd_cm3 = Nd_cm3, .mu_n_cm2Vs = mu_n[0]}),
+         LayerInput("GaAs", t_nm[1], {.Nd_cm3 = Nd_cm3, .mu_n_cm2Vs = mu_n[1]})});
+    ASSERT_EQ(tr.rows.size(), 2u);
+    double gs_total = 0.0;
+    for (std::size_t i = 0; i < tr.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gs = q * Nd_cm3 * mu_n[i] * t_nm[i] * 1e-7;
+        EXPECT_EQ(tr.rows[i].mu_n_cm2Vs, mu_n[i]);
+        EXPECT_EQ(tr.rows[i].mu_n_src, "user");
+        EXPECT_CLOSE(tr.rows[i].gs_S_per_sq, gs, 0.02);
+        gs_total += gs;
+    }
+    EXPECT_CLOSE(tr.Rs_total_ohm_per_sq, 1.0 / gs_total, 0.02);
 }
 
 }  // namespace
